KitIcon::drawSubject returns true for every kind it has a picture for, even when the painter cannot show one: it is not active, it has neither a pen nor a brush, or its transform flattens the picture to a line or a point. The icon is then blank or ruined, while the caller is told that it was drawn. In these three situations drawSubject should paint nothing, return false and log a warning that names the icon and the reason. A kind that has no picture here should still return false without a warning, and usable painters should give the same pictures as today.

The return value of drawSubject answers just one question today, namely whether the switch has a case for kind. The function goes straight into the switch, and a case such as the one that ends just above the default makes its draw calls and returns true. Nothing looks at the painter first. The comment above the function promises more than that, because it says that the function strokes the picture and returns true.

The two meanings come apart when the painter is unusable. The draw calls of QPainter return void, so a case cannot learn from them that nothing was painted. If begin() failed, each call has no effect on any device, and the function still reports success. The person who then looks for the missing icon has a blank space, a true result and no message from KitIcon that says which icon was lost.

This state is not far-fetched. KitIcon::pixmap takes its size as a plain int with a default of 24, so 0 is a value that a caller can pass, for example from a layout that is not settled yet. A pixmap of size 0 is null, and a painter cannot begin on a null pixmap. I infer that pixmap probably reaches drawSubject with such a painter, but that path still has to be checked.

I see three conditions that can be decided before any stroke. The first is that isActive() is false. The second is that the pen style is Qt::NoPen and the brush style is Qt::NoBrush, because then neither outlines nor fills are produced. The third is a combined transform that is not invertible, which squeezes the 24 by 24 square into a line or a point. strokeProblem checks them in that order and returns the reason as text, or a null pointer if none applies. The order matters, because an inactive painter has no meaningful pen or transform to ask about.

The second condition deliberately needs both styles. A painter with no pen but with a real brush still fills closed shapes, such as the rounded rectangle and the ellipse of Kind::Cash. The comment above the function says that pen and brush are used as the caller set them, so I do not want to refuse a combination that paints something today. Opacity is also left alone, since a fully transparent frame at the start of a fade is an ordinary thing to ask for and not a mistake.

For the transform I use combinedTransform() and not just the world transform, because a window and viewport setting can flatten the picture as well. isInvertible() tests whether the determinant is practically zero. An icon of 16 pixels scales by 16/24 in both directions, which gives a determinant of about 0.44, so small icons are nowhere near the limit.

Take Kind::Download with a painter that never began. Under the present lines the case runs its draw calls, none of them reaches a device, and the result is true. Under the new lines strokeProblem returns "the painter is not active", the log gets "KitIcon: the Download icon is not drawn: the painter is not active", and the result is false. No draw call is made.

Now take Kind::Cash with an active painter, an ordinary pen and a scale of 1 by 0. The rounded rectangle is 19 wide and 11 high, and its height becomes 0 on the device, so at best a flat line is left, and today the caller gets true for it. The determinant is 0, so the new result is false and the warning says that the transform flattens the picture. With a scale of 1 by 1 strokeProblem returns null, and the switch runs exactly as before.

The message should name the icon. Printing static_cast<int>(kind) would need no further code, but the enumerators carry no explicit values, so a reader would have to count through the enum, and the number would shift whenever a kind is inserted. Q_ENUM would supply names, but it belongs in the header and would turn KitIcon into a meta-object type for the sake of one log line. A small array of kinds and names next to the drawing code is enough, at the price of one row for each new picture.

That array must not decide whether a picture is drawn. If drawSubject returned early for a kind without a name, a forgotten row would make a perfectly good icon disappear. I therefore look the name up only after strokeProblem has found something, so a forgotten row costs the warning and nothing else. The same lookup keeps the other kinds quiet: Back and Close, for instance, belong to the enum but are not subjects, and with an unusable painter they return false without a message, just as they return false today.

The default branch stays silent too. Returning false there tells the caller that the picture is not one of these, and the caller probably goes on to draw it another way, so a warning would be noise. I say this in the comment at the default, since false now has two causes. A caller that tries another drawing after false will do so with the same unusable painter, which should be harmless but is worth a look. One visible consequence remains: an animation that passes through a scale of 0 gets false and one warning for that frame.

A test should pin down the three reasons separately, each with the false result and the exact warning text, for one subject such as Kind::Download. It should also check that Kind::Back with an inactive painter gives false without a KitIcon warning, and that a painter with Qt::NoPen and a solid brush still gets true for Kind::Cash. It is also worth walking through the subject kinds with an inactive painter and expecting a warning for each one, because that catches a missing or misspelled name. If drawSubject is not accessible to tests, the inactive case probably has to go through pixmap with a size of 0.

@@ -4,18 +4,93 @@
 
 #include "ui/kit/kit_icon.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace zv {
 
 namespace {
+
+using Kind = KitIcon::Kind;
+
+struct SubjectName
+{
+    Kind kind;
+    const char* name;
+};
+
+// What the warnings of drawSubject call each picture. A picture without a row here is still drawn,
+// but goes unmentioned when the painter cannot show it, so a new case needs a row as well.
+constexpr SubjectName subjectNames[] = {
+    {Kind::Cash, "Cash"},
+    {Kind::DebitCard, "DebitCard"},
+    {Kind::CreditCard, "CreditCard"},
+    {Kind::Wallet, "Wallet"},
+    {Kind::PrepaidCard, "PrepaidCard"},
+    {Kind::Stocks, "Stocks"},
+    {Kind::Funds, "Funds"},
+    {Kind::Investment, "Investment"},
+    {Kind::Bank, "Bank"},
+    {Kind::DebtLoan, "DebtLoan"},
+    {Kind::Phone, "Phone"},
+    {Kind::Tablet, "Tablet"},
+    {Kind::Laptop, "Laptop"},
+    {Kind::Desktop, "Desktop"},
+    {Kind::Watch, "Watch"},
+    {Kind::Devices, "Devices"},
+    {Kind::Receipt, "Receipt"},
+    {Kind::Person, "Person"},
+    {Kind::People, "People"},
+    {Kind::Lock, "Lock"},
+    {Kind::Book, "Book"},
+    {Kind::Copy, "Copy"},
+    {Kind::Ordered, "Ordered"},
+    {Kind::Subtract, "Subtract"},
+    {Kind::Edit, "Edit"},
+    {Kind::Alert, "Alert"},
+    {Kind::CheckCircle, "CheckCircle"},
+    {Kind::Help, "Help"},
+    {Kind::Infinity, "Infinity"},
+    {Kind::Count, "Count"},
+    {Kind::Ticket, "Ticket"},
+    {Kind::Coin, "Coin"},
+    {Kind::Cloud, "Cloud"},
+    {Kind::Download, "Download"},
+};
+
+// The name of a subject, or null for a kind that is none.
+const char* subjectName(Kind kind)
+{
+    for (const SubjectName& subject : subjectNames) {
+        if (subject.kind == kind)
+            return subject.name;
+    }
+    return nullptr;
+}
 
 // The outline shared by DebitCard and CreditCard, spanning x 3 to 21 and y 6 to 18. DebitCard's
 // stripe runs from exactly 3 to 21 to meet both edges, so the two must change together.
 void card(QPainter& p)
 {
     p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
+}
+
+// Why `p`, as the caller set it up, cannot show a picture, or null when nothing here forbids it.
+const char* strokeProblem(const QPainter& p)
+{
+    // This comes first: an inactive painter has no pen, brush or transform to ask about.
+    if (!p.isActive())
+        return "the painter is not active";
+    // A brush alone still fills the closed shapes, so only the lack of both is a problem.
+    if (p.pen().style() == Qt::NoPen && p.brush().style() == Qt::NoBrush)
+        return "the painter has neither a pen nor a brush";
+    if (!p.combinedTransform().isInvertible())
+        return "the painter's transform flattens it to a line or a point";
+    return nullptr;
 }
 
 // `head` is the centre of the head, and all else is measured from it. For Kind::Person, head (12,
@@ -37,10 +112,18 @@
 } // namespace
 
 // Strokes the picture for `kind` and returns true, or paints nothing and returns false when there
-// is no case for it. The coordinates fit a 24 by 24 square, so any other size must come from the
-// painter's transform. Pen and brush are used as the caller set them and are never changed here.
+// is no case for it or the painter cannot show it. The latter is a mistake of the caller and logs
+// a warning. The coordinates fit a 24 by 24 square, so any other size must come from the painter's
+// transform. Pen and brush are used as the caller set them and are never changed here.
 bool KitIcon::drawSubject(QPainter& p, Kind kind)
 {
+    if (const char* problem = strokeProblem(p)) {
+        // A kind without a name is not drawn here anyway, so there is nothing to warn of.
+        if (const char* name = subjectName(kind))
+            qWarning("KitIcon: the %s icon is not drawn: %s", name, problem);
+        return false;
+    }
+
     switch (kind) {
     case Kind::Cash:
         p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 1.5, 1.5);
@@ -296,8 +379,9 @@
         p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
         p.drawPolyline(QPolygonF({QPointF(4, 15.5), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15.5)}));
         return true;
-    // Reports a kind without a picture here. As the default takes in every such kind, the compiler
-    // need not warn when a new one has no case.
+    // Reports a kind without a picture here. That is an answer and not a failure, so it logs no
+    // warning. As the default takes in every such kind, the compiler need not warn when a new one
+    // has no case.
     default:
         return false;
     }
